The account page tests cover a deletion that the user confirms, but not one that the user backs out of. The shared fixture always answers the deletion dialog with a confirmation, so a page that deleted the account without waiting for the answer, or despite a refusal, would still pass. Please cover a deletion dialog that is left open, one that is closed without a choice, and a deletion that is declined first and confirmed later. Until the user confirms, the account must stay signed in and its page open. Existing cases must keep the dialog answers they get today.

The gap starts in the fixture's dialog handler. For `DeleteAccountDialog` it returns `QVariant(true)` unconditionally, so any test that calls `deleteAccount()` is on the confirmed path. The comment above the handler already describes two other outcomes: an empty optional leaves a dialog open, and a blank `QVariant` closes it without a choice. Neither can be chosen for the deletion dialog.

This matters because deletion is the one action here that cannot be undone. The existing deletion test checks that a request reached `/api/v3/user/delete` and that the dialog name was noted. Both checks also hold if the page sends the request as soon as the dialog appears, or ignores what the dialog returns. Only a test that withholds the confirmation can tell those faults from correct behaviour.

The first thing I need is a way for a test to choose its answer. I could assign a whole new `shell->onDialog` in each new test, since it is a plain `std::function`. But each replacement would have to append to `dialogs` again and repeat the rules for the loading overlay and the result dialogs, and those copies could drift apart. A boolean such as "confirm the deletion" would be smaller, but it cannot express three outcomes: confirmed, closed without a choice and left open.

So I turn the chain of conditions into data. The fixture gets `answers`, a `QHash` from view name to `std::optional<QVariant>`, which is exactly the type the handler returns. Its initial entries are the present rules: `AccountRequiredDialog` and `LoadingOverlayView` map to `std::nullopt`, and `DeleteAccountDialog` maps to `QVariant(true)`. A test overrides one entry before it asks for the deletion. GoogleTest makes a fresh fixture object for each test, so an override cannot leak into the next one.

The lookup has one trap. `QHash::value` with a single argument returns a default-constructed value for a missing key, which here is an empty optional, and an empty optional means "leave the dialog open". Today a dialog that matches none of the conditions is closed with a blank `QVariant`, and the result dialogs of a deletion depend on that. I therefore pass `QVariant()` as the explicit default, which converts to an optional that holds a blank value.

Concretely, for `DeleteAccountDialog` the present handler gives `QVariant(true)` in all circumstances. The new handler gives the same by default, a blank `QVariant` after `answers[kDeleteDialog] = QVariant()`, and an empty optional after `answers[kDeleteDialog] = std::nullopt`. For a view with no entry of its own, both versions give a blank `QVariant`, so the existing tests see the same answers as before.

The counter `requiredShown` is the second obstacle. It is raised inside the one branch for `AccountRequiredDialog`, so it has no place in a handler that treats every view alike. The handler already appends every name to `dialogs`, which makes the counter redundant. I replace it with `timesShown(view)`, which counts a name in that list. The value for the account-required dialog is the same, and the new tests can ask the same question about the deletion dialog.

Two steps recur in the new tests, so I put them in the fixture. `askForDeletion` remembers how often the deletion dialog has been shown, calls `deleteAccount()`, and waits up to 3000 ms for the count to rise. It then settles for 60 ms so that whatever the answer sets off has time to happen. Waiting for the dialog first is essential: without it, "no request was sent" could pass simply because the flow had not started. Comparing with the earlier count lets the helper work for a second request in the same test too.

`expectNotDeleted` holds the checks for an account that is untouched: no request to the deletion path, a signed-in user, a live page, `justDeleted()` still false and the display name still `alice`. It takes a `QPointer` because the router owns the state. If a faulty flow went home after a refusal, a raw pointer would dangle, whereas the `QPointer` becomes null and the test fails cleanly. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns from that helper alone.

The first new test leaves the dialog unanswered. It checks that one deletion dialog is open and that nothing has been deleted at that moment, which catches a page that does not wait. It then calls `closeDialogs()`, which closes open dialogs with no answer, and repeats the checks once the dialog is gone. With `alice` signed in, the number of deletion requests has to be 0 at both points.

The second new test has the dialog closed without a choice as it opens, checks that nothing was deleted, and then sets the answer to `QVariant(true)` and asks again on the same page. The deletion has to go through this time: the user is signed out within 5000 ms and at least one request has arrived. This also guards the first half against being empty, because it shows that the same page and the same call do reach the service once the answer changes. `AccountPageState` declares no member that marks a deletion as in progress, so a second call should start afresh, though the flow it calls is probably elsewhere.

After the second request I no longer touch the page state. The confirmed flow ends at home, which closes the page, and that can happen during the settling inside `askForDeletion`. The helper itself reads just the fixture after the call, so it is safe as well. Both new tests finish by checking that no account-required dialog appeared, as the existing deletion test does.

I keep the existing checks at their present strength or make them stronger. The signed-out test gains one: after `refresh()` there must still be exactly one account-required dialog open, in addition to one having been shown. In the confirmed deletion test I keep the "at least one request" comparison, because nothing here rules out that the API client repeats a request.

I do not cover a deletion that the service refuses. That would need the fake service to be told to fail, and how that is done still has to be checked. It is also a different question from whether the user's answer is respected. The comments that describe the fixture have to follow as well: the fixed answers become defaults, and the explanation of what each kind of answer means belongs next to `answers`, where a test author will look for it.

@@ -2,7 +2,8 @@
  * Opens the account page through the app's router and checks what it shows for different users,
  * when it asks for an account and how a deletion ends. `StoreShell` stands in for the app's shell
  * and passes each dialog to a handler in the fixture, which notes its name and answers it in the
- * user's place. `openPage` yields the page's state, and `load` builds the view on top of it where
+ * user's place with what `answers` holds for it; a test that wants another answer sets it there.
+ * `openPage` yields the page's state, and `load` builds the view on top of it where
  * the items themselves matter. The state belongs to the router, so a view has to be gone before
  * its page is popped.
  */
@@ -16,6 +17,8 @@
 #include "tests/support/qml_warning_guard.h"
 #include "tests/support/store_shell.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -36,8 +39,8 @@
 }
 
 // The page opened by name on the app's routes, its dialogs the real ones on
-// the root navigator: the account-required one is counted and left open, the
-// deletion is confirmed and its result dialogs closed.
+// the root navigator. Unless a test sets another answer, the account-required
+// one is left open, the deletion is confirmed and its result dialogs closed.
 class AccountPageView : public AccountFixture
 {
 protected:
@@ -51,20 +54,11 @@
         models.access = access.get();
         shell = std::make_unique<StoreShell>(
             models, [this] { return users && users->isSignedIn(); }, opened, closedPages);
-        // An empty optional leaves the dialog open and a value closes it with that result.
-        // `QVariant(true)` confirms the deletion, while a blank `QVariant` closes a dialog without
-        // a choice.
+        // The default is spelled out, because a missing entry would otherwise read as an empty
+        // optional and leave the dialog open.
         shell->onDialog = [this](RouterEntry &entry) -> std::optional<QVariant> {
             dialogs << entry.view();
-            if (entry.view() == QLatin1String("AccountRequiredDialog")) {
-                ++requiredShown;
-                return std::nullopt;
-            }
-            if (entry.view() == QLatin1String("DeleteAccountDialog"))
-                return QVariant(true);
-            if (entry.view() == QLatin1String("LoadingOverlayView"))
-                return std::nullopt;
-            return QVariant();
+            return answers.value(entry.view(), QVariant());
         };
     }
     void TearDown() override
@@ -88,6 +82,32 @@
         // so the callers repeat the check with ASSERT_NE.
         EXPECT_NE(state, nullptr);
         return state;
+    }
+
+    // How often a dialog has been shown so far, whether it is still open or not.
+    qsizetype timesShown(const QString &view) const { return dialogs.count(view); }
+
+    // Asks for the deletion as the page's button does and waits for its dialog to come up. A
+    // confirmed deletion may close the page before this returns.
+    void askForDeletion(AccountPageState &state)
+    {
+        const qsizetype before = timesShown(kDeleteDialog);
+        state.deleteAccount();
+        ASSERT_TRUE(waitUntil([&] { return timesShown(kDeleteDialog) > before; }, 3000))
+            << dialogs.join(',').toStdString();
+        // Gives whatever the answer sets off time to happen.
+        settle(60);
+    }
+
+    // The service was not asked to delete anything, and alice and the page are still there. The
+    // page comes as a guarded pointer, since a wrong way home would destroy it.
+    void expectNotDeleted(const QPointer<AccountPageState> &page)
+    {
+        EXPECT_EQ(requestsTo(kDeletePath), 0);
+        EXPECT_TRUE(users->isSignedIn());
+        ASSERT_FALSE(page.isNull());
+        EXPECT_FALSE(page->justDeleted());
+        EXPECT_EQ(page->displayName(), QStringLiteral("alice"));
     }
 
     QQuickItem *load(QmlHarness &harness, AccountPageState &state)
@@ -108,7 +128,19 @@
     int closedPages = 0;
     std::unique_ptr<StoreShell> shell;
     QStringList dialogs;
-    int requiredShown = 0;
+
+    static inline const QString kRequiredDialog = QStringLiteral("AccountRequiredDialog");
+    static inline const QString kDeleteDialog = QStringLiteral("DeleteAccountDialog");
+    static inline const QString kDeletePath = QStringLiteral("/api/v3/user/delete");
+
+    // The answer to each dialog by its view name. An empty optional leaves the dialog open and a
+    // value closes it with that result. `QVariant(true)` confirms the deletion, while a blank
+    // `QVariant` closes a dialog without a choice, as happens to every dialog not named here.
+    QHash<QString, std::optional<QVariant>> answers {
+        { kRequiredDialog, std::nullopt },
+        { kDeleteDialog, QVariant(true) },
+        { QStringLiteral("LoadingOverlayView"), std::nullopt },
+    };
 };
 
 TEST_F(AccountPageView, LoadsWithoutWarningsAndShowsTheDeleteButtonOnlyWhenAllowed)
@@ -150,7 +182,7 @@
             }
         }
     }
-    EXPECT_EQ(requiredShown, 0);
+    EXPECT_EQ(timesShown(kRequiredDialog), 0);
 }
 
 TEST_F(AccountPageView, KindAndNameFollowTheUser)
@@ -186,13 +218,14 @@
     AccountPageState *state = openPage();
     ASSERT_NE(state, nullptr);
     settle(30);
-    EXPECT_EQ(requiredShown, 1);
-    EXPECT_EQ(shell->openDialogs(QStringLiteral("AccountRequiredDialog")), 1);
+    EXPECT_EQ(timesShown(kRequiredDialog), 1);
+    EXPECT_EQ(shell->openDialogs(kRequiredDialog), 1);
     // The first dialog is still open at this point, and a refresh must not put a second one on top
     // of it.
     state->refresh();
     settle(30);
-    EXPECT_EQ(requiredShown, 1);
+    EXPECT_EQ(timesShown(kRequiredDialog), 1);
+    EXPECT_EQ(shell->openDialogs(kRequiredDialog), 1);
 }
 
 // A confirmed deletion signs the user out at the service; the page that
@@ -216,8 +249,51 @@
     // Gives a wrongly raised account dialog time to appear; without the wait the zero below could
     // be read too early.
     settle(60);
-    EXPECT_GT(requestsTo(QStringLiteral("/api/v3/user/delete")), 0);
-    EXPECT_TRUE(dialogs.contains(QStringLiteral("DeleteAccountDialog")));
-    EXPECT_EQ(requiredShown, 0) << dialogs.join(',').toStdString();
+    EXPECT_GT(requestsTo(kDeletePath), 0);
+    EXPECT_TRUE(dialogs.contains(kDeleteDialog));
+    EXPECT_EQ(timesShown(kRequiredDialog), 0) << dialogs.join(',').toStdString();
+}
+
+// A deletion dialog that is still open has decided nothing, and closing it
+// without a choice leaves the account as it was.
+TEST_F(AccountPageView, AnUnansweredDeletionDialogDeletesNothing)
+{
+    answers[kDeleteDialog] = std::nullopt;
+    signInAlice();
+    AccountPageState *state = openPage();
+    ASSERT_NE(state, nullptr);
+    const QPointer<AccountPageState> page(state);
+    settle(30);
+    ASSERT_NO_FATAL_FAILURE(askForDeletion(*state));
+    // Checked with the dialog open, so a deletion that does not wait for the answer is caught.
+    EXPECT_EQ(shell->openDialogs(kDeleteDialog), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNotDeleted(page));
+    shell->closeDialogs();
+    settle(60);
+    EXPECT_EQ(shell->openDialogs(kDeleteDialog), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNotDeleted(page));
+    EXPECT_EQ(timesShown(kRequiredDialog), 0) << dialogs.join(',').toStdString();
+}
+
+// Declining leaves the page usable: asking again brings the dialog up again,
+// and the deletion goes through once that one is confirmed.
+TEST_F(AccountPageView, ADeclinedDeletionCanBeConfirmedLater)
+{
+    answers[kDeleteDialog] = QVariant();
+    signInAlice();
+    AccountPageState *state = openPage();
+    ASSERT_NE(state, nullptr);
+    const QPointer<AccountPageState> page(state);
+    settle(30);
+    ASSERT_NO_FATAL_FAILURE(askForDeletion(*state));
+    EXPECT_EQ(shell->openDialogs(kDeleteDialog), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNotDeleted(page));
+    answers[kDeleteDialog] = QVariant(true);
+    ASSERT_NO_FATAL_FAILURE(askForDeletion(*state));
+    // The page may be closed by now, so `state` is not used any more.
+    EXPECT_TRUE(waitUntil([this] { return !users->isSignedIn(); }, 5000));
+    settle(60);
+    EXPECT_GT(requestsTo(kDeletePath), 0);
+    EXPECT_EQ(timesShown(kRequiredDialog), 0) << dialogs.join(',').toStdString();
 }
 } // namespace
